bench_load measures one client alone and the full number of clients, and nothing in between. When the full count misses a goal, the output does not tell at how many clients the throughput stops growing, or whether the attachments level off at the same point.

Add a `--steps` option that takes a list of client counts such as `1,2,5,10`. Measure those counts through thinserver and with as many attachments, then print them side by side, naming the steps that miss the ratio and p99 goals. Errors in a step must fail the run, and an unreadable list must be refused. Without the option, the output stays as it is.

The benchmark takes two points on the server road, `one` with a single client and `many` with `clients` of them, and a single point on the attachment road, `floor`, at that same full count. The summary then divides `many` by `one` and by `floor`. Those ratios say whether a goal is met at the full count, but they say nothing about the way there.

Take made-up rates of 25 loops/s for one client, 160 for 20 clients and 230 for 20 attachments. The present lines print 6.40x against the 5x goal and 0.70x against the 0.8x goal. The second goal is missed, and the natural next question is where the server began to fall behind. Today the only way to find out is to start the program again with another `--clients` value, and each start also repeats the one-client run.

So I want a list of client counts measured within one run. With `--steps 5,10,20` and further made-up rates of 100 and 150 loops/s at 5 and 10 clients, against 110 and 200 for the attachments, the new table gives 4.00x, 6.00x and 6.40x against one client. The ratios to the attachments are 0.91x, 0.75x and 0.70x. The closing line then names 10 and 20 as the steps below 0.8x, which places the trouble between 5 and 10 clients.

The total against one client flattens slowly and is hard to read, so I add a gain column. It divides the loops/s added since the step before by the clients added, and sets that against the rate of one client alone. In the example it reads 0.80x, 0.40x and 0.04x, so the last ten clients bring almost nothing. The first step is compared with zero clients at zero loops/s, which lets one formula serve every row. A negative gain is possible and means that added clients slowed the whole down.

The attachment road has to be stepped as well. If the attachments reach their best rate at the same count as the server, the engine or the disk is the likely limit. If they keep growing while the server does not, the server is the likelier one. `BestStep` therefore runs once for each road, and the two counts are printed next to each other. `std::max_element` returns the first of equal maxima, so a tie goes to the fewest clients.

The order of the work matters. The lines before the floor stop the server when no Firebird server is used, because an embedded engine keeps its database to itself. I cannot finish one step on both roads before starting the next. All server steps run directly after `many`, and all attachment steps run after `floor`, each filling its own half of a `Step`. Both passes use the same `ticket` counter that the existing runs advance, so the steps should write tickets of their own.

A step may name a count that is already measured. `MeasureSteps` receives the known outcomes and copies them instead of running again, which saves time and keeps the table in agreement with the summary above it. For the server road the known counts are `clients` and 1, and for the attachments only `clients`, since one attachment alone is not measured today. When `clients` is 1, both known entries are one-client runs, so either may stand for the step.

That reuse affects the error count. The exit status adds the errors of `one`, `many` and `floor`, and a copied outcome must not enter that sum a second time. `MeasureSteps` returns only the errors of the runs it starts, and `main` adds those to the status. The errors column of a row still shows what happened at that step on both roads, copied or not.

A step can also fail outright and leave no loop times. `Percentile` returns 0 for an empty vector, so a plain comparison of p99 with three times p50 would be 0 against 0 and would pass. `MissesTail` treats a step without loop times as missed. The ratio goal needs no such case, because a rate of 0 gives a ratio of 0, which is below 0.8.

The list is parsed strictly. Each part must be a whole number of at least 1, blanks around it are accepted, and the counts are sorted with duplicates dropped. So `10,2,2` becomes steps of 2 and 10, while `5,,10`, `0,5` and an empty text are refused with a message and status 1 before a server is started. `--clients` and `--loops` take whatever `toInt` returns, but a bad part in a list would silently drop or distort a step, and the reader of the table might not notice. A trailing `--steps` with no value is passed over, as the loop already does for the other two options.

The two goals that the steps are judged by, 0.8x and 3x, exist today only as text, inside the format strings and the header comment. Judging steps needs them as numbers, and two copies could drift apart. I make them constants and print them with `%g`, which writes 0.8 and 3 exactly as the text has them now. The 5x goal is left alone, since it is meant for the full client count and makes no sense for a step of 2.

The same guarded division stands in the summary three times, and the table needs it several times more, so it becomes `Ratio`. It returns 0 when the divisor is not above 0, as the present expressions do, and the summary's numbers stay the same. A second table gives the read half and the write half of each step on both roads, because the summary already separates those halves and the growth of one of them explains a slow step better than the whole loop does.

I considered making the list replace `--clients`, or having a default list. Either would change what a plain run prints and how long it takes, and the summary's goals are tied to one full count. An option that only adds its tables after the summary leaves a plain run with the same measurements and the same lines.

This program is itself a measurement, so what is worth checking is mostly arithmetic and bookkeeping. A run without `--steps` should print the four summary lines and no table. A run with `--clients 4 --steps 1,2,4` should show the rates of `one` and `many` unchanged in the rows for 1 and 4. A rejected list should end with status 1. The goal checks use the unrounded ratio, so a step at 0.799 prints as 0.80x and is still named as a miss, which I accept.

@@ -9,10 +9,16 @@
 //   one loop under N clients: p50 <ms>, p99 <ms> = <r>x (goal p99 <= 3x p50)
 // and where the slow loops wait, its read or its write with the commit, on both roads:
 //   the halves of one loop, p50 / p99: read ..., write and commit ...; attachments ...
+// With --steps, the client counts of the list are measured on both roads as well, and two
+// tables follow: loops/s and the time of one loop by step, and the halves of the loop by
+// step.  Their "gain" is what each client added since the step before brings, 1.00x being
+// as much as one client alone.  Below them stand the step with the most loops/s on each
+// road and the steps that miss a goal.
 // Against a Firebird server the clients go half to each of two thinservers on the
 // database, and the floor's attachments are remote ones.
 //
-// bench_load [--clients N] [--loops K]        (defaults 20 and 40)
+// bench_load [--clients N] [--loops K] [--steps A,B,...]
+//                                             (defaults 20, 40 and no steps)
 // Child mode: bench_load --client PORT FIRST_TICKET LOOPS
 //
 // Against a Firebird server database instead of the embedded engine: start one with
@@ -30,7 +36,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +50,10 @@
 constexpr int kLinesPerTicket = 20;
 constexpr const char* kOpenLines = "SELECT TICKET_ID, ITEM_NO, TXT, QTY FROM LOAD_ITEMS WHERE TICKET_ID = ?";
 constexpr const char* kInsertLine = "INSERT INTO LOAD_ITEMS (TICKET_ID, ITEM_NO, TXT, QTY) VALUES (?, ?, ?, ?)";
+
+// The goals that hold for every client count, so for the steps as for the N clients.
+constexpr double kGoalOfAttachments = 0.8;  // at least: loops/s over those of as many attachments
+constexpr double kGoalTail = 3;             // at most: the p99 of one loop over its p50
 
 // What a run of loops gave: loops a second of all together, each loop's time and its
 // two halves (the read, and the write with its commit), errors.
@@ -60,6 +72,12 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     return values[at];
+}
+
+// a over b; 0 when there is nothing to divide by.
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
 }
 
 bool Connect(TThinClientSocket& s, quint16 port) {
@@ -277,6 +295,125 @@
     return outcome;
 }
 
+// One client count of --steps, measured on both roads.
+struct Step {
+    int clients = 0;
+    Outcome server;
+    Outcome attachments;
+};
+
+// The steps of a list like "1,2,5,10": each client count once, ascending.  Empty when the
+// text holds anything but whole numbers from 1 up.
+std::vector<Step> ParseSteps(const QString& text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1) return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::vector<Step> steps;
+    for (const int count : counts) {
+        Step step;
+        step.clients = count;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Fills one road of the steps: a client count in `known` takes the outcome measured
+// already, any other is run.  Returns the errors of the runs made here alone.
+int MeasureSteps(std::vector<Step>& steps, Outcome Step::*road, const std::map<int, const Outcome*>& known,
+                 const std::function<Outcome(int)>& run) {
+    int errors = 0;
+    for (Step& step : steps) {
+        const auto at = known.find(step.clients);
+        if (at != known.end()) {
+            step.*road = *at->second;
+            continue;
+        }
+        step.*road = run(step.clients);
+        errors += (step.*road).errors;
+    }
+    return errors;
+}
+
+bool MissesAttachments(const Step& step) {
+    return Ratio(step.server.loopsPerSecond, step.attachments.loopsPerSecond) < kGoalOfAttachments;
+}
+
+// A step that gave no loop at all misses the goal too.
+bool MissesTail(const Step& step) {
+    const std::vector<double>& ms = step.server.loopMs;
+    return ms.empty() || Percentile(ms, 0.99) > kGoalTail * Percentile(ms, 0.50);
+}
+
+// The client counts of the steps that miss a goal, as "10, 20"; "none" without any.
+std::string StepsMissing(const std::vector<Step>& steps, bool (*misses)(const Step&)) {
+    std::string counts;
+    for (const Step& step : steps) {
+        if (!misses(step)) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(step.clients);
+    }
+    return counts.empty() ? "none" : counts;
+}
+
+// The client count with the most loops/s on one road, the fewest clients among equals.
+int BestStep(const std::vector<Step>& steps, Outcome Step::*road) {
+    const auto best = std::max_element(steps.begin(), steps.end(), [road](const Step& a, const Step& b) {
+        return (a.*road).loopsPerSecond < (b.*road).loopsPerSecond;
+    });
+    return best->clients;
+}
+
+// One "p50 / p99" cell of a table, 17 characters with the blank before it.
+void PrintPercentiles(const std::vector<double>& ms) {
+    std::printf(" %7.1f / %6.1f", Percentile(ms, 0.50), Percentile(ms, 0.99));
+}
+
+// The tables of --steps and what they come to; `steps` is not empty.
+void PrintSteps(const std::vector<Step>& steps, double oneLoopsPerSecond, const std::string& through,
+                const std::string& attachments) {
+    std::printf("\nsteps through %s vs as many %s, times in ms:\n", through.c_str(), attachments.c_str());
+    std::printf("%8s %9s %8s %8s %12s %8s %16s %8s %16s %7s\n", "clients", "loops/s", "vs 1", "gain",
+                "attachments", "ratio", "p50 / p99", "p99/p50", "att. p50 / p99", "errors");
+    int clientsBefore = 0;
+    double rateBefore = 0;
+    for (const Step& step : steps) {
+        const double rate = step.server.loopsPerSecond;
+        const double perAdded = (rate - rateBefore) / (step.clients - clientsBefore);
+        std::printf("%8d %9.0f %7.2fx %7.2fx %12.0f %7.2fx", step.clients, rate, Ratio(rate, oneLoopsPerSecond),
+                    Ratio(perAdded, oneLoopsPerSecond), step.attachments.loopsPerSecond,
+                    Ratio(rate, step.attachments.loopsPerSecond));
+        PrintPercentiles(step.server.loopMs);
+        std::printf(" %7.1fx", Ratio(Percentile(step.server.loopMs, 0.99), Percentile(step.server.loopMs, 0.50)));
+        PrintPercentiles(step.attachments.loopMs);
+        std::printf(" %7d\n", step.server.errors + step.attachments.errors);
+        clientsBefore = step.clients;
+        rateBefore = rate;
+    }
+
+    std::printf("the halves of one loop by step, p50 / p99 in ms:\n");
+    std::printf("%8s %16s %16s %16s %16s\n", "clients", "read", "write", "att. read", "att. write");
+    for (const Step& step : steps) {
+        std::printf("%8d", step.clients);
+        PrintPercentiles(step.server.readMs);
+        PrintPercentiles(step.server.writeMs);
+        PrintPercentiles(step.attachments.readMs);
+        PrintPercentiles(step.attachments.writeMs);
+        std::printf("\n");
+    }
+
+    std::printf("most loops/s through %s at %d clients, with %s at %d\n", through.c_str(),
+                BestStep(steps, &Step::server), attachments.c_str(), BestStep(steps, &Step::attachments));
+    std::printf("steps below %gx of the attachments: %s; steps with p99 over %gx p50: %s\n", kGoalOfAttachments,
+                StepsMissing(steps, MissesAttachments).c_str(), kGoalTail, StepsMissing(steps, MissesTail).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,9 +423,18 @@
         return Client(quint16(args[2].toInt()), args[3].toInt(), args[4].toInt());
     int clients = 20;
     int loops = 40;
+    std::vector<Step> steps;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--clients")) clients = args[i + 1].toInt();
         if (args[i] == QStringLiteral("--loops")) loops = args[i + 1].toInt();
+        if (args[i] == QStringLiteral("--steps")) {
+            steps = ParseSteps(args[i + 1]);
+            if (steps.empty()) {
+                std::fprintf(stderr, "--steps takes client counts like 1,2,5,10, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
 
     const FirebirdServerRoad road = TestFirebirdServer();
@@ -324,33 +470,40 @@
     int ticket = 1;
     const Outcome one = Run(self, {server.Port()}, 1, loops, ticket);
     const Outcome many = Run(self, ports, clients, loops, ticket);
+    // The steps go road by road, not step by step: the server may have to stop in between.
+    int stepErrors = MeasureSteps(steps, &Step::server, {{clients, &many}, {1, &one}},
+                                  [&](int count) { return Run(self, ports, count, loops, ticket); });
     const FbConnectParams params{server.DatabaseName().toStdString(), road.IsSet() ? "SYSDBA" : "",
                                  road.password.toStdString(), {}};
     // An embedded engine keeps its database to itself: the floor runs once the server is gone.
     if (!road.IsSet())
         server.Stop();
     const Outcome floor = RunAttachments(params, clients, loops, ticket);
+    stepErrors += MeasureSteps(steps, &Step::attachments, {{clients, &floor}},
+                               [&](int count) { return RunAttachments(params, count, loops, ticket); });
 
     std::printf("clients %d vs 1: %.0f loops/s vs %.0f loops/s = %.2fx (goal >= 5x), errors %d\n", clients,
                 many.loopsPerSecond, one.loopsPerSecond,
-                one.loopsPerSecond > 0 ? many.loopsPerSecond / one.loopsPerSecond : 0.0, one.errors + many.errors);
+                Ratio(many.loopsPerSecond, one.loopsPerSecond), one.errors + many.errors);
     const std::string through = road.IsSet() ? "two thinservers" : "thinserver";
     const std::string attachments = road.IsSet() ? "remote attachments" : "attachments in-process";
-    std::printf("%d clients through %s vs %d %s: %.0f loops/s vs %.0f loops/s = %.2fx (goal >= 0.8x), "
+    std::printf("%d clients through %s vs %d %s: %.0f loops/s vs %.0f loops/s = %.2fx (goal >= %gx), "
                 "errors %d\n",
                 clients, through.c_str(), clients, attachments.c_str(), many.loopsPerSecond, floor.loopsPerSecond,
-                floor.loopsPerSecond > 0 ? many.loopsPerSecond / floor.loopsPerSecond : 0.0,
+                Ratio(many.loopsPerSecond, floor.loopsPerSecond), kGoalOfAttachments,
                 many.errors + floor.errors);
     const double p50 = Percentile(many.loopMs, 0.50), p99 = Percentile(many.loopMs, 0.99);
     const double f50 = Percentile(floor.loopMs, 0.50), f99 = Percentile(floor.loopMs, 0.99);
-    std::printf("one loop under %d clients: p50 %.1f ms, p99 %.1f ms = %.1fx (goal p99 <= 3x p50); "
+    std::printf("one loop under %d clients: p50 %.1f ms, p99 %.1f ms = %.1fx (goal p99 <= %gx p50); "
                 "attachments p50 %.1f ms, p99 %.1f ms\n",
-                clients, p50, p99, p50 > 0 ? p99 / p50 : 0.0, f50, f99);
+                clients, p50, p99, Ratio(p99, p50), kGoalTail, f50, f99);
     // Where the slow loops wait: the read or the write with its commit.
     std::printf("the halves of one loop, p50 / p99: read %.1f / %.1f ms, write and commit %.1f / %.1f ms; "
                 "attachments read %.1f / %.1f ms, write and commit %.1f / %.1f ms\n",
                 Percentile(many.readMs, 0.50), Percentile(many.readMs, 0.99), Percentile(many.writeMs, 0.50),
                 Percentile(many.writeMs, 0.99), Percentile(floor.readMs, 0.50), Percentile(floor.readMs, 0.99),
                 Percentile(floor.writeMs, 0.50), Percentile(floor.writeMs, 0.99));
-    return one.errors + many.errors + floor.errors == 0 ? 0 : 1;
-}
+    if (!steps.empty())
+        PrintSteps(steps, one.loopsPerSecond, through, attachments);
+    return one.errors + many.errors + floor.errors + stepErrors == 0 ? 0 : 1;
+}
